The combo box tests check the control mostly through raw CB_ messages. The CComboBox class that application code uses is checked only lightly, so a wrong argument or a shortened result in one of its members could go unnoticed. Please cover the class for searching, selecting, inserting and removing items, reading item text, field and item heights, the dropped rectangle, the dropped width, and item data, including values and pointers wider than an int. Also check that a list opened through the object can be worked from the keyboard. Existing checks must stay as they are.

The checks around the places I am about to extend speak to the control in raw messages. The height test ends by sending CB_SETITEMHEIGHT with a zero height and expecting CB_ERR, and the test that starts with sorting ends by reading CB_GETCURSEL after a reset. They pin the window procedure well, but they say nothing about the class that application code holds.

Apart from Create and the CString form of GetLBText, the CComboBox members are inline functions that each send one CB_ message, and most of them go through a helper that narrows the reply to int. GetItemData skips that helper so that a full-width value survives. The mistakes possible in such a layer are small ones: index and string in the wrong parameters, the wrong message constant, or a reply cut to 32 bits. No raw-message check can catch them.

The end of the existing wrapper test shows how light the coverage is. It closes the list with ShowDropDown(FALSE), confirms that GetDroppedState is false and that GetCurSel still gives 1, and then destroys the window. Nothing at that point shows that a list opened through the object can go on to make a choice.

I want expectations that already follow from the control's tested behaviour. So I reuse the geometry the file relies on: a combo box at (10, 10) in the parent, 150 wide, with a 20-pixel field and 18-pixel items. A fixture helper, CreateWrapped, builds that combo box through CComboBox::Create, SetItemHeight, MoveWindow and AddString. Any test that uses it therefore exercises those members, AddString only when it passes items, before its own checks begin.

The obvious alternative is to make the window with MakeCombo and attach a CComboBox to the handle. That would be shorter, but creation and filling would still go through raw calls, which is the part I want to move. Another option is to turn MakeCombo itself into a wrapper-based helper. I reject that because the raw-message tests are worth keeping as an independent check of the control.

For items, I start with a sorted combo box holding pear, Apple and fig, which orders as Apple, fig, pear. FindString(1, L"a") has to start after fig, pass pear and wrap to Apple, so it gives 0. If the start index and the string were swapped in the member, or the start index were dropped, a check that searches only from -1 could miss part of it. FindStringExact finds FIG at 1 regardless of case and rejects the prefix "fi", which separates it from FindString.

The same case then selects pear through SelectString and inserts zucchini at 0, so the selection moves from 2 to 3. DeleteString(3) returns the remaining count of 3 and clears the selection, and a second DeleteString(3) is past the end and gives CB_ERR. Text is read into a plain buffer, where GetLBText should report 5 for Apple, the length without the terminator. The parent should have heard no notification from any of this.

For heights, the face is the field plus 6 pixels, so a 20-pixel field gives a face from y 110 to 136 on the screen. GetDroppedControlRect should give the full 200-pixel height, which is 110 to 310. I then raise the field to 30 and move the combo box to a height of 100, which should give a face ending at 146 and a dropped rectangle ending at 210. I leave this combo box empty, because the rectangle is about the size the control was given and not about its contents.

That heights case also asks for a zero item height and expects CB_ERR. The raw check just above it already expects the refusal. Through the object I add that GetItemHeight(0) still returns 18 afterwards, so the refusal must leave the old value in place.

For the width, SetDroppedWidth(100) on a 150-pixel combo box should answer 150, and SetDroppedWidth(250) should answer 250. The open list then has to span x 110 to 360. I check the window's actual rectangle as well as the reply, because a member that only echoed its argument would satisfy the second reply.

Item data is where width matters. I use the largest value with the top bit clear, which is 0x7FFFFFFFFFFFFFFF where the type is 64 bits wide. Narrowed to int, that value normally becomes -1, and widened again it has every bit set, so the comparison would fail. Computing the value by shifting an all-ones ULONG_PTR avoids fixing a pointer size in the test. An index of 9 gives CB_ERR as a DWORD_PTR, which is distinct from the chosen value.

The same case stores the address of a local variable with SetItemDataPtr and reads it back. The parent then records the WM_DELETEITEM data when item 0 is deleted and when the rest is reset. I keep one item with data for each of those two steps, so the expected sequence does not depend on the order in which a reset reports several items. Both values must come back whole, since an owner would free a pointer from that report.

For the keyboard, I extend the existing wrapper test after its last selection check. At that point beta is selected at 1 and alpha sits at 0. The combo box takes the focus and the recorded messages are cleared, then ShowDropDown opens the list and Up moves the highlight. GetCurSel must still be 1 until Enter makes it 0. The text must then read alpha, and the codes must be CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. I set the focus first because the keys go to the focus window, and clearing afterwards keeps CBN_SETFOCUS out of the expected list.

Each wrapped combo box is destroyed explicitly at the end of its test, as the existing wrapper test does. In the item data case this matters a little more, because the reaction captures a local vector by reference. The items are already gone by then, so destruction has nothing left to report. The opening comment of the file also gains a mention of the class, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The COMBOBOX class as a drop-down list: its messages, the list opening and
 // closing by mouse and keys with the notifications of each way, the dialog
-// keys, owner draw and the pixels of the face and the list.
+// keys, owner draw, the pixels of the face and the list, and the same control
+// driven through the CComboBox class.
 #include "DialogTemplate.h"
 #include "ListTestSupport.h"
 
@@ -52,6 +53,20 @@
         for (const wchar_t* pszItem : items)
             SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszItem));
         return hCombo;
+    }
+
+    // The combo box MakeCombo makes, but created and filled through a CComboBox object; the same
+    // screen coordinates hold for it.
+    void CreateWrapped(CComboBox& combo, DWORD dwStyle, std::initializer_list<const wchar_t*> items)
+    {
+        EXPECT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | dwStyle, kComboRect,
+                                 CWnd::FromHandle(m_hParent), 200));
+        // Index -1 is the selection field, 0 the list items.
+        EXPECT_EQ(combo.SetItemHeight(-1, 20), CB_OKAY);
+        EXPECT_EQ(combo.SetItemHeight(0, 18), CB_OKAY);
+        combo.MoveWindow(kComboRect.left, kComboRect.top, 150, 200);
+        for (const wchar_t* pszItem : items)
+            combo.AddString(pszItem);
     }
 
     // The drop-down list, found where it shows below the face.
@@ -160,6 +175,39 @@
     Send(hCombo, CB_RESETCONTENT);
     EXPECT_EQ(Send(hCombo, CB_GETCOUNT), 0);
     EXPECT_EQ(Send(hCombo, CB_GETCURSEL), CB_ERR);
+}
+
+TEST_F(ComboBoxTest, WrapperSearchesSelectsAndRemovesItems)
+{
+    CComboBox combo;
+    CreateWrapped(combo, CBS_SORT | CBS_HASSTRINGS, {L"pear", L"Apple", L"fig"});
+    EXPECT_EQ(combo.GetCount(), 3);
+    // The length leaves out the terminator, for which the buffer has a sixth character.
+    EXPECT_EQ(combo.GetLBTextLen(0), 5);
+    wchar_t szText[6] = L"";
+    EXPECT_EQ(combo.GetLBText(0, szText), 5);
+    EXPECT_STREQ(szText, L"Apple");
+
+    // The search starts after fig at 1 and wraps round to Apple.
+    EXPECT_EQ(combo.FindString(1, L"a"), 0);
+    EXPECT_EQ(combo.FindString(1, L"x"), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(-1, L"FIG"), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, L"fi"), CB_ERR); // a prefix is not enough
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);                // searching selects nothing
+    EXPECT_EQ(combo.SelectString(-1, L"P"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+
+    // The selection follows pear to 3 and goes when pear is deleted.
+    EXPECT_EQ(combo.InsertString(0, L"zucchini"), 0);
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(combo.DeleteString(3), 3);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(3), CB_ERR);
+    EXPECT_TRUE(Codes(combo.m_hWnd).empty());
+
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    combo.DestroyWindow();
 }
 
 TEST_F(ComboBoxTest, FaceHeightComesFromTheItemHeights)
@@ -207,6 +255,29 @@
     EXPECT_EQ(Send(hDrawn, CB_SETITEMHEIGHT, 0, 0), CB_ERR);
 }
 
+TEST_F(ComboBoxTest, WrapperReportsTheHeightsAndTheDroppedRectangle)
+{
+    CComboBox combo;
+    CreateWrapped(combo, 0, {});
+    EXPECT_EQ(combo.GetItemHeight(-1), 20);
+    EXPECT_EQ(combo.GetItemHeight(0), 18);
+    EXPECT_EQ(ScreenRect(combo.m_hWnd), (RECT{110, 110, 260, 136}));
+    RECT rcDropped{};
+    combo.GetDroppedControlRect(&rcDropped);
+    EXPECT_EQ(rcDropped, (RECT{110, 110, 260, 310}));
+
+    // A 30-pixel field makes a face of 36; the list has the rest of the new height of 100.
+    EXPECT_EQ(combo.SetItemHeight(-1, 30), CB_OKAY);
+    combo.MoveWindow(kComboRect.left, kComboRect.top, 150, 100);
+    EXPECT_EQ(ScreenRect(combo.m_hWnd), (RECT{110, 110, 260, 146}));
+    combo.GetDroppedControlRect(&rcDropped);
+    EXPECT_EQ(rcDropped, (RECT{110, 110, 260, 210}));
+    // A refused height leaves the old one.
+    EXPECT_EQ(combo.SetItemHeight(0, 0), CB_ERR);
+    EXPECT_EQ(combo.GetItemHeight(0), 18);
+    combo.DestroyWindow();
+}
+
 TEST_F(ComboBoxTest, ClickOpensTheListBelowAndAClickOnAnItemChoosesIt)
 {
     const HWND hCombo = MakeCombo(0, kColours);
@@ -452,6 +523,21 @@
     Send(hCombo, CB_SHOWDROPDOWN, FALSE);
     // Closing with CB_SHOWDROPDOWN FALSE counts as a cancel.
     EXPECT_EQ(Codes(hCombo), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, WrapperWidensTheListItDrops)
+{
+    CComboBox combo;
+    CreateWrapped(combo, 0, kColours);
+    EXPECT_EQ(combo.GetDroppedWidth(), 150);
+    EXPECT_EQ(combo.SetDroppedWidth(100), 150); // never narrower than the combo box
+    EXPECT_EQ(combo.SetDroppedWidth(250), 250);
+    EXPECT_EQ(combo.GetDroppedWidth(), 250);
+    combo.ShowDropDown();
+    // The list itself has the width, not only the reply.
+    EXPECT_EQ(ScreenRect(ListWindow()), (RECT{110, 136, 360, 228}));
+    combo.ShowDropDown(FALSE);
+    combo.DestroyWindow();
 }
 
 TEST_F(ComboBoxTest, OwnerDrawFaceAndListItemsGoToTheParent)
@@ -661,6 +747,35 @@
     EXPECT_EQ(deleted.size(), 2u);
 }
 
+TEST_F(ComboBoxTest, WrapperKeepsItemDataAtFullWidth)
+{
+    std::vector<ULONG_PTR> deleted;
+    Reactions()[m_hParent] = [&deleted](HWND, UINT nMessage, WPARAM, LPARAM lParam, LRESULT& lResult)
+    {
+        if (nMessage != WM_DELETEITEM)
+            return false;
+        deleted.push_back(reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->itemData);
+        return lResult = TRUE, true;
+    };
+    CComboBox combo;
+    CreateWrapped(combo, 0, kColours);
+    int nTag = 0;
+    // Every bit but the top one, so a reply narrowed to int would not compare equal.
+    const ULONG_PTR nWide = ~static_cast<ULONG_PTR>(0) >> 1;
+    EXPECT_EQ(combo.SetItemDataPtr(0, &nTag), TRUE);
+    EXPECT_EQ(combo.SetItemData(3, nWide), TRUE);
+    EXPECT_EQ(combo.GetItemDataPtr(0), &nTag);
+    EXPECT_EQ(combo.GetItemData(3), nWide);
+    EXPECT_EQ(combo.GetItemData(4), 0u); // never set
+    EXPECT_EQ(combo.GetItemData(9), static_cast<DWORD_PTR>(CB_ERR));
+
+    // The parent gets both values back whole, one from the delete and one from the reset.
+    combo.DeleteString(0);
+    combo.ResetContent();
+    EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(&nTag), nWide}));
+    combo.DestroyWindow();
+}
+
 TEST_F(ComboBoxTest, OwnerDrawReachesADerivedComboBoxThroughReflection)
 {
     // A plain class-library parent, so its WM_MEASUREITEM and WM_DRAWITEM are reflected to the
@@ -704,6 +819,19 @@
     combo.ShowDropDown(FALSE);
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 1);
+
+    // A list opened through the object takes the keys like any other.
+    combo.SetFocus();
+    RecordedMessages().clear();
+    combo.ShowDropDown();
+    PressKey(VK_UP);
+    EXPECT_EQ(combo.GetCurSel(), 1); // the highlight moved, not the selection
+    PressKey(VK_RETURN);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(ControlText(combo.m_hWnd), L"alpha");
+    EXPECT_EQ(Codes(combo.m_hWnd),
+              (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     combo.DestroyWindow();
 }
 
